The best-known table and the peer table are only understood when commas separate their fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the fields and write 828,94 for 828.94, so a table saved that way is refused because its header is not cut into columns. Please accept semicolon-separated tables in both places, with distances written with either a decimal point or a single decimal comma, so that nobody has to convert a table by hand before a benchmark run. Comma-separated tables must give the results they give today.

Both CSV tables go through `CsvFields`, which passes a fixed "," to `SplitDelimitedLine`. The header and every row therefore assume a comma, whatever the file uses. `ParseBestKnown` and `ParsePeerDistances` each read the header with `CsvFields(reader.Expect("the header"))` and then look columns up by name, starting with "instance".

Take a best-known table with the header `instance;bks_dist_distance` and the row `C101;828,94`. At present the header becomes one field, the whole text `instance;bks_dist_distance`, so the lookup of "instance" most likely finds nothing and the parse ends in a `VrptwFormatError`. Even with the header out of the way, the row would be cut at its decimal comma into `C101;828` and `94`, which is two fields against one header column. The separator and the decimal sign therefore have to be handled together, because fixing only the separator would leave `828,94` to be refused by `Number`.

I want the header to decide the separator once for the whole table. `CsvSeparator` picks the semicolon only when cutting at commas gives a single field and cutting at semicolons gives more than one; otherwise it keeps the comma. Deciding for each row would be fragile, since a row such as `C101;828,94` contains both characters. Simply searching the header for a semicolon would also be wrong, because a comma-separated header may have a semicolon inside a column name. Counting the fields that `CsvFields` returns also respects quotes, so a semicolon-separated header with a quoted comma in a column name is still recognised, provided no comma stands outside the quotes.

This rule cannot change the meaning of a table that is accepted today. A header with two or more comma-separated fields keeps the comma. A header with one field is useful only if that field is exactly "instance", and such a header contains no semicolon, so it keeps the comma as well. For the peer table `instance,distance` with the row `A1,48`, the header gives two fields at the comma, the separator stays ",", and the distance is 48 as before.

For the numbers I add `CsvNumber`, which turns the comma into a point and then calls `Number`. It does this only when the separator is a semicolon, the field has exactly one comma and there is no point in it. In the first example the header now gives the two columns `instance` and `bks_dist_distance`, the row gives `C101` and `828,94`, and `Number` receives `828.94`. I prefer this to converting inside `NextCsvRow`, because that function does not know which columns are numeric and could alter an instance name that contains a comma.

Fields such as `1.234,5` or `1,234,567` reach `Number` unchanged. It should refuse them, since `TryParseDouble` is declared strict and requires the whole text to be a number in the C locale. I would rather have an error than guess at grouping signs. The one ambiguous form is `1,234`, which in a semicolon-separated table is read as 1.234; that matches the convention such files follow. In a comma-separated table a quoted `"828,94"` is not converted, so that format is no looser than before.

Apart from `CsvNumber`, the separator only has to reach `NextCsvRow`, which passes it to `CsvFields` and still compares the field count with the header's. The vehicle counts are whole numbers and need no decimal handling, so their conversion stays as it is. No public signature changes, and `ReadBestKnown` and `ReadPeerDistances` should benefit too, because they probably hand their file's text to these parsers.

Tests should pin down a semicolon-separated best-known table and peer table, each with one distance written `828,94` and one written `828.94`, both giving 828.94. A row with a missing field in a semicolon-separated table should still throw, and so should `1.234,5`. A comma-separated header with a semicolon inside a column name should still be cut at the commas. A semicolon-separated row whose instance name contains a comma should keep that name unchanged.

@@ -246,8 +246,8 @@
     return std::move(contents).str();
 }
 
-// The fields of a CSV line, blanks around each trimmed.
-std::vector<std::string> CsvFields(std::string_view line)
+// The fields of a CSV line cut at the separator, blanks around each trimmed.
+std::vector<std::string> CsvFields(std::string_view line, std::string_view separator)
 {
     struct Fields
     {
@@ -258,7 +258,7 @@
         void CloseItem() { list.emplace_back(); }
     } fields;
     // When the splitter returns false, the field still open at the end of the list is dropped.
-    if (!SplitDelimitedLine(line, ",", "\"", fields))
+    if (!SplitDelimitedLine(line, separator, "\"", fields))
         fields.list.pop_back();
     for (std::string& field : fields.list)
         field = std::string(trv::Trim(field));
@@ -275,14 +275,36 @@
     return -1;
 }
 
+// The separator of a CSV table, told from its header line: a semicolon when only that cuts the
+// header into several fields, otherwise a comma.
+std::string_view CsvSeparator(std::string_view header)
+{
+    const bool semicolon = CsvFields(header, ",").size() == 1 && CsvFields(header, ";").size() > 1;
+    return semicolon ? ";" : ",";
+}
+
+// A number of a CSV table. Tables separated by semicolons may have a decimal comma, 828,94 for
+// 828.94. A field with several commas, or with a point as well, goes to Number as it is, to be
+// refused there.
+double CsvNumber(const LineReader& reader, std::string_view separator, std::string field,
+                 const char* what)
+{
+    const std::size_t comma = field.find(',');
+    if (separator == ";" && comma != std::string::npos && field.rfind(',') == comma &&
+        field.find('.') == std::string::npos)
+        field[comma] = '.';
+    return Number(reader, field, what);
+}
+
 // The next row of a CSV table into fields, which must be as many as the header's; false at the end.
-bool NextCsvRow(LineReader& reader, std::size_t columns, std::vector<std::string>& fields)
+bool NextCsvRow(LineReader& reader, std::string_view separator, std::size_t columns,
+                std::vector<std::string>& fields)
 {
     std::string_view line;
     if (!reader.Next(line))
         return false;
     reader.Commit();
-    fields = CsvFields(line);
+    fields = CsvFields(line, separator);
     // Equal counts keep every column position found in the header within range for each row, so
     // callers index fields without a further check.
     if (fields.size() != columns)
@@ -302,7 +324,9 @@
 {
     std::map<std::string, BestKnown> table;
     LineReader reader(text, fileName);
-    const std::vector<std::string> header = CsvFields(reader.Expect("the header"));
+    const std::string_view headerLine = reader.Expect("the header");
+    const std::string_view separator = CsvSeparator(headerLine);
+    const std::vector<std::string> header = CsvFields(headerLine, separator);
     const auto column = [&](std::string_view name) { return ColumnIndex(header, name); };
     const int instanceColumn = column("instance");
     // Only this column is required. The others may be absent: their position is then -1 and their
@@ -315,7 +339,7 @@
     const int hierarchicalVehiclesColumn = column("bks_hier_vehicles");
 
     std::vector<std::string> fields;
-    while (NextCsvRow(reader, header.size(), fields)) {
+    while (NextCsvRow(reader, separator, header.size(), fields)) {
         // Creates the entry on first sight, so an instance whose other cells are all empty is
         // still in the table. A repeated name updates the same entry: filled cells overwrite,
         // empty ones keep the earlier value.
@@ -325,8 +349,8 @@
             // be a valid number or the whole parse fails. The header's own name for the column
             // goes into the message.
             if (at >= 0 && !fields[static_cast<std::size_t>(at)].empty())
-                value = Number(reader, fields[static_cast<std::size_t>(at)],
-                               header[static_cast<std::size_t>(at)].c_str());
+                value = CsvNumber(reader, separator, fields[static_cast<std::size_t>(at)],
+                                  header[static_cast<std::size_t>(at)].c_str());
         };
         auto integer = [&](int at, std::optional<int>& value) {
             if (at >= 0 && !fields[static_cast<std::size_t>(at)].empty())
@@ -356,7 +380,9 @@
 {
     std::map<std::string, double> table;
     LineReader reader(text, fileName);
-    const std::vector<std::string> header = CsvFields(reader.Expect("the header"));
+    const std::string_view headerLine = reader.Expect("the header");
+    const std::string_view separator = CsvSeparator(headerLine);
+    const std::vector<std::string> header = CsvFields(headerLine, separator);
     const auto column = [&](std::string_view name) { return ColumnIndex(header, name); };
     const int instanceColumn = column("instance");
     const int distanceColumn = column("distance");
@@ -364,13 +390,13 @@
     if (instanceColumn < 0 || distanceColumn < 0)
         reader.Fail("no \"instance\" or \"distance\" column");
     std::vector<std::string> fields;
-    while (NextCsvRow(reader, header.size(), fields)) {
+    while (NextCsvRow(reader, separator, header.size(), fields)) {
         const std::string& distance = fields[static_cast<std::size_t>(distanceColumn)];
         // A row with an empty distance makes no entry, so looking the instance up finds nothing
         // instead of a zero. A repeated name keeps its last filled distance.
         if (!distance.empty())
             table[fields[static_cast<std::size_t>(instanceColumn)]] =
-                Number(reader, distance, "distance");
+                CsvNumber(reader, separator, distance, "distance");
     }
     return table;
 }
